With `--format json`, `size` writes only its format fields, `brokenRule` and the layouts. When there are no layouts, a script sees an empty `lines` and must match English sentences on standard error to learn why. The output should also state the planner's notice, as a fixed word (`notice`) and as its sentence (`noticeText`), what the layouts were sized for (`asked`), and what the workbook's sheet already gives when it is counted in (`sheet`). Anything that does not apply should be null. Existing keys, their order, the format version, the tab-separated table, messages and exit status must stay as they are.

The JSON result of `size` is built by `sizeJson`, which takes the `CapacityAnswer` and the text of a broken rule. It writes `format`, `formatVersion`, `brokenRule` and `lines`, then closes the object. Everything else the planner decides is dropped at this point, although `answer` still holds it and `runSize` has the remaining values within reach.

The clearest loss is the notice. `runSize` asks `noticeText` for a sentence, and when the sentence is not empty it goes to `streams.say` and nowhere else. `notice` is declared in the `if` statement itself, so it no longer exists when the result is written. The broken rule is treated differently: it is said and also kept for the JSON. That difference is the cause of the gap, because a sheet that breaks a rule is explained in the output, while an answer without layouts is not.

Take a workbook whose sheet gives 20 TB, and a request for `--capacity 12.5TB --add-to-sheet --format json`. The planner answers `AlreadyReached` with no layouts. Today the JSON then holds `brokenRule` as null and `lines` as an empty array, and the exit status is 0. A script cannot tell this good outcome from a request that simply has no layouts, unless it reads standard error.

After the change the same request gives `notice` as `alreadyReached` and `noticeText` as the sentence that is said. It also gives `asked.capacityTb` as 12.5, `sheet.capacityTb` as 20 and `sheet.missingTb` as null, since nothing is missing. `lines` is still empty and the exit status is still 0, but the document now explains itself.

I want the notice in two forms. The sentence suits a person who reads a saved result, but its wording belongs to the window and may be polished at any time, so a script should not compare against it. A fixed word per `PlanNotice` value is safer to branch on. `noticeWord` supplies it for `AlreadyReached` and `AtaMayNotHoldVault`, and returns an empty text for every other value, which becomes null.

Those other values need no word. `CapacityAnswer` documents its notice as one of the three refusals, `None`, `AlreadyReached` or `AtaMayNotHoldVault`. This command refuses a bad capacity or workload before it asks the planner, and it never sets a loss limit. `SheetBreaksRule` and `NoFreeRow` belong to Put in Row. I list all of them in the `switch` rather than use a `default`, so that a compiler which warns about missing cases points here when `PlanNotice` grows.

The second gap is that a saved result does not say what it answers. Two JSON files from different requests differ only in their lines and `brokenRule`, and a reader has to remember the arguments of each run. The `asked` object therefore carries the model, the disk, the failures to survive, the share of reads and the three needs. The disk appears under `orlenReportName`, because that is the name `--disk` takes, and a script can feed it back unchanged.

The share of reads deserves its own mention, because it may not come from the arguments at all. Without `--reads` the mix is whatever the session's planning figures hold, and a workbook can bring its own. I take it from `planner.readPercentText()`, which gives the mix in use, and turn it into a number with `parseReadPercent`, the parser for that same field. If that text ever failed to parse, the key would be null instead of a wrong number.

For the needs I use `answer.needs`, which is what the planner read from the fields, rather than parse the typed texts a second time. Capacities are held there in MiB, which is awkward to read next to a table that already has a TB column. I convert them with `capacityInUnit` and always use TB, even when the request was typed in GB. A key whose unit depended on the arguments would be a trap, whereas `capacityTb` says what it holds: a request for `512GB` reads as 0.5.

The `sheet` object answers the question that comes up with `--add-to-sheet`: how much is there already, and how much is lacking. The answer carries `sheetMib` only when the sheet is counted in, so that value decides between an object and null. Inside the object, `missingTb`, `hostIops` and `mbps` are null when the planner has no such figure, for example when no IOPS need is stated.

This also covers the sheet that breaks a rule. There the layouts stand alone and `sheet` is null, while `brokenRule` holds the reason exactly as before. A reader can thus tell that the sheet was wanted but not used. When `--add-to-sheet` is not given at all, both keys are null.

`sizeJson` would need five arguments after this, two of them texts that are easy to swap. I prefer a small `SizeOutcome` that names each of them, filled just before the result is written. It refers to the inputs, the answer and the two messages, all of which are locals of `runSize` that live until it returns, so nothing is copied and nothing can dangle. `notice` only has to move out of the `if` statement into the enclosing scope.

I leave `kSizeFormatVersion` at 1. The keys that exist keep their names, meaning and order, with the new ones between `brokenRule` and `lines`, and a JSON reader that looks keys up by name is not disturbed by others. Raising the number could make a careful script reject output that it still understands. I put that rule in a comment beside the constant, so that the next person who extends the output does not have to decide it again. Any check that compares the whole JSON text literally would notice the new keys, so that still has to be checked.

Tests should pin the already reached case with its word, sentence and sheet figures, and an ATA disk on a vault row that the model does not allow, which gives `ataMayNotHoldVault` and still ends with `Found`. A plain request without a workbook should show `notice`, `noticeText`, `sheet` and the unstated needs as null, not as absent keys. A request in GB should check the conversion to TB. Finally, the tab-separated output for the same requests should be compared with today's, since that path keeps its columns and its text.

@@ -19,6 +19,8 @@
 
 // The name and version the JSON output carries in its format fields.
 constexpr std::string_view kSizeFormat = "Brimcount size";
+// The version is raised only when a key is dropped or changes its meaning. A new key leaves it as
+// it is: a reader passes over the keys it does not know.
 constexpr int kSizeFormatVersion = 1;
 
 // What --capacity gives the window's capacity field and unit list.
@@ -60,6 +62,17 @@
     std::string mbps;
 };
 
+// What the JSON output is written from, once the planner has answered.
+struct SizeOutcome {
+    const SizeInputs& inputs;
+    const CapacityAnswer& answer;
+    // The mix in use, whether or not --reads set it.
+    std::optional<int> readPercent;
+    // The messages said about the sheet and about the answer, each empty when there was none.
+    std::string_view brokenRule;
+    std::string_view notice;
+};
+
 // The capacity and the workload, each refused as its field refuses it.
 std::optional<std::string> readNeeds(const ParsedCommand& command, SizeInputs& inputs) {
     const std::optional<std::string> capacity = command.value("--capacity");
@@ -135,19 +148,93 @@
     return inputs;
 }
 
-std::string sizeJson(const CapacityAnswer& answer, std::string_view brokenRule) {
+// A text under its key, or a JSON null for an empty one.
+void textOrNull(JsonText& json, std::string_view key, std::string_view text) {
+    json.key(key);
+    text.empty() ? json.null() : json.text(text);
+}
+
+// A number under its key, or a JSON null where there is none.
+void numberOrNull(JsonText& json, std::string_view key, const std::optional<double>& value) {
+    json.key(key);
+    value ? json.number(*value) : json.null();
+}
+
+// A capacity held in MiB, always written in TB, whatever unit --capacity was typed in.
+void capacityOrNull(JsonText& json, std::string_view key, const std::optional<double>& mib) {
+    numberOrNull(json, key,
+                 mib ? std::optional<double>(capacityInUnit(*mib, CapacityUnit::Tb))
+                     : std::nullopt);
+}
+
+// The answer's notice as a fixed word that a script can compare, whatever its sentence says.
+// Empty for no notice, and for those this command never gets from an answer: a bad field is
+// refused before the planner is asked, and the last two are about Put in Row.
+std::string_view noticeWord(PlanNotice notice) noexcept {
+    switch (notice) {
+    case PlanNotice::AlreadyReached:
+        return "alreadyReached";
+    case PlanNotice::AtaMayNotHoldVault:
+        return "ataMayNotHoldVault";
+    case PlanNotice::None:
+    case PlanNotice::BadTarget:
+    case PlanNotice::BadWorkload:
+    case PlanNotice::BadLossLimit:
+    case PlanNotice::SheetBreaksRule:
+    case PlanNotice::NoFreeRow:
+        break;
+    }
+    return {};
+}
+
+// What the layouts are sized for: the model and the disk under the names their options take, and
+// each need, null when it was not stated.
+void writeAsked(JsonText& json, const SizeOutcome& outcome) {
+    const SizeInputs& inputs = outcome.inputs;
+    const SizingNeeds& needs = outcome.answer.needs;
+    json.key("asked");
+    json.beginObject();
+    textOrNull(json, "model", Catalogue::modelName(inputs.model));
+    textOrNull(json, "disk", kDiskTypes[static_cast<std::size_t>(inputs.disk)].orlenReportName);
+    numberOrNull(json, "minimumFailures", inputs.minimumFailures);
+    numberOrNull(json, "readPercent", outcome.readPercent);
+    capacityOrNull(json, "capacityTb", needs.targetMib);
+    numberOrNull(json, "hostIops", needs.hostIops);
+    numberOrNull(json, "mbps", needs.mbps);
+    json.endObject();
+}
+
+// What the sheet gives by itself, or a JSON null when the layouts stand alone.
+void writeSheet(JsonText& json, const CapacityAnswer& answer) {
+    json.key("sheet");
+    if (!answer.sheetMib) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    capacityOrNull(json, "capacityTb", answer.sheetMib);
+    capacityOrNull(json, "missingTb", answer.missingMib);
+    numberOrNull(json, "hostIops", answer.sheetHostIops);
+    numberOrNull(json, "mbps", answer.sheetMbps);
+    json.endObject();
+}
+
+std::string sizeJson(const SizeOutcome& outcome) {
     JsonText json;
     json.beginObject();
     json.key("format");
     json.text(kSizeFormat);
     json.key("formatVersion");
     json.number(kSizeFormatVersion);
-    json.key("brokenRule");
     // The rule's text, or a JSON null when no rule is broken.
-    brokenRule.empty() ? json.null() : json.text(brokenRule);
+    textOrNull(json, "brokenRule", outcome.brokenRule);
+    textOrNull(json, "notice", noticeWord(outcome.answer.notice));
+    textOrNull(json, "noticeText", outcome.notice);
+    writeAsked(json, outcome);
+    writeSheet(json, outcome.answer);
     json.key("lines");
     json.beginArray();
-    for (const SizedLayout& line : answer.lines) {
+    for (const SizedLayout& line : outcome.answer.lines) {
         json.beginObject();
         // Every column in the table goes into each line object under its JSON key, hidden ones
         // included.
@@ -241,8 +328,8 @@
         streams.say(ofFile(ofFile(ProgramStreams::nameOf(*workbook), kSheetPlanName), brokenRule));
         status = ExitStatus::Found;
     }
-    if (const std::string notice = noticeText(answer, inputs.amount.unit, inputs.model);
-        !notice.empty()) {
+    const std::string notice = noticeText(answer, inputs.amount.unit, inputs.model);
+    if (!notice.empty()) {
         streams.say(notice);
         // Only the vault notice raises the status to Found; any other notice is said but leaves
         // the status as it was.
@@ -250,10 +337,16 @@
             worseOf(status, answer.notice == PlanNotice::AtaMayNotHoldVault ? ExitStatus::Found
                                                                             : ExitStatus::Done);
     }
+    if (*format == OutputFormat::Json) {
+        const SizeOutcome outcome{inputs, answer,
+                                  parseReadPercent(planner.readPercentText()).percent, brokenRule,
+                                  notice};
+        streams.write(sizeJson(outcome));
+        return status;
+    }
     // The TSV always holds the full column set in table order, whatever the window hides at start.
     const std::array<CapacityColumn, kCapacityColumnCount> columns = everyCapacityColumn();
-    streams.write(*format == OutputFormat::Json ? sizeJson(answer, brokenRule)
-                                                : capacityTableText(answer.lines, columns));
+    streams.write(capacityTableText(answer.lines, columns));
     return status;
 }
 
